The plain getters and setters for a DC's colours, modes and text alignment each spell out which state field they use and what they return for a bad handle. Nothing ties a getter to its setter, so the two can drift apart, and a mode's accepted range sits apart from its getter. Please rewrite these functions so that each attribute's field, failure value and, for modes, range are stated once and shared. Results, stored values and error codes must stay as they are. The comment claiming that a bad handle sets no error should also be corrected.

The exported functions for colours, modes and text alignment all do one of two things: they read a field of `DcState`, or they replace it and return the old value. Today each one except the four mode setters, which go through `SetMode`, says this with its own lambda passed to `WithState`, together with a failure value written in place. `CLR_INVALID` appears in six of these calls, `UINT(GDI_ERROR)` in two, and a bare 0 in the four mode getters.

The weakness is that a getter and its setter agree only because somebody typed the same thing twice. `GetTextColor` and `SetTextColor` both name `textColor` and `CLR_INVALID`, but no declaration connects them. If one of them named `bkColor` by mistake, it would still compile, because both fields are `COLORREF`. The four modes have the same problem, since `bkMode`, `rop2`, `stretchMode` and `polyFillMode` are all `int`.

The modes are also described in two halves. The setter passes a member pointer and two bounds to `SetMode`, while the failure value 0 is buried inside `SetMode` and repeated in the getter. To learn everything about the stretch mode, one has to read three functions.

I want one description per attribute. `Attribute<T>` holds a pointer to the `DcState` member and the failure value. `ModeAttribute` derives from `Attribute<int>` and adds `low` and `high`. A short list of `constexpr` objects then states the facts once, and the exported functions only say which attribute they serve and whether they read or replace it.

The obvious smaller step is to keep the calls as they are and add a getter that takes a member pointer and a failure value, in the way `SetMode` already takes a member pointer. That removes the lambdas, but each pair would still repeat the field and the failure value, which is the actual problem. A macro that generates both functions would remove the repetition, but it would hide the exported names from a text search and leave no natural place for the comments inside some of the bodies.

`WithState` stays the only route to the state. `GetAttribute` and both forms of `SetAttribute` call it with `attribute.failure`, so the lookup and the read or replacement still happen in one `WithState` call. Its template parameter is now deduced from the attribute's own type. For text alignment this matters a little: `GDI_ERROR` is defined with an `L` suffix and `long` is probably 64 bits wide on this platform, so I keep the conversion to `UINT`, now in one place.

The mode setter deserves care because `ModeAttribute` is also an `Attribute<int>`. If the checked setter had a separate name, passing `kBkMode` to the general setter would compile and skip the range check without any warning. I therefore make the checked version an overload of `SetAttribute`. It matches a `ModeAttribute` exactly, whereas the template would need a derived-to-base conversion, so overload resolution picks the checked one. `GetAttribute` needs no second form, because `T` is deduced as `int` through the base class.

The order of the checks must not move. Today the range test runs inside the lambda, so it is reached only once the DC has been found. A call with both a bad handle and a bad mode therefore reports the handle problem. It would be tempting to test the range before calling `WithState`, but that would change the last error for such a call, so the test stays inside the lambda.

A colour example shows the equivalence. Suppose `textColor` is `RGB(0, 0, 0)` and the caller passes `RGB(255, 0, 0)`, which is 0x000000FF. Under the present lines `SetTextColor` returns 0 and stores 0x000000FF. Under the new lines `SetAttribute` reaches the same field through `kTextColor.field`, and `Exchange` again returns 0 and stores 0x000000FF. With an unknown handle both forms return `CLR_INVALID`, which is 0xFFFFFFFF.

For a mode, take `SetBkMode(dc, 5)` on a valid DC. At present 5 is compared with `TRANSPARENT` and `OPAQUE`, falls above the upper bound, sets `ERROR_INVALID_PARAMETER` and returns 0 with the field untouched. In the new form the bounds come from `kBkMode.low` and `kBkMode.high`, and the returned value is `kBkMode.failure`, which is 0. The comparisons remain `<` and `>`, so both end values are still accepted.

The comment on `SetMode` says that a bad handle returns 0 but sets no error. That contradicts the declaration of `FindDc` in device_context.h, which promises null with `ERROR_INVALID_HANDLE`. Since I rewrite that function anyway, its comment should say what happens. This corrects the description only; the error code comes from the lookup, as it does now.

Callers see no difference. The exported names, parameters and return types are untouched, and the page preview's `SetStretchBltMode(dc, COLORONCOLOR)` still compiles and still sets the same field. Text alignment keeps accepting any flags, because `kTextAlign` is a plain `Attribute` without bounds, and the comment about that in `SetTextAlign` stays true. The colour setters stay unchecked in the same way.

I leave `SetBrushOrgEx` and `GetCurrentPositionEx` alone. They return a `BOOL` and deliver a `POINT` through an optional pointer, so they do not return the field's own value and do not fit the description. Stretching `Attribute` to cover them would add an output path that only those two functions need. `Exchange` and `WithState` serve them as before.

A test should pin down the pairing that this rewrite is about. For each attribute with both functions, set a distinct valid value, check that the getter returns it, and check that a second set returns it as the previous value, while the neighbouring attributes of the same type keep theirs. For each mode, the two bounds should be accepted, and one step beyond either bound should return 0 with `ERROR_INVALID_PARAMETER` and leave the getter's answer unchanged. An unknown handle should give each function its failure value and `ERROR_INVALID_HANDLE`, also when the mode is out of range.

@@ -22,17 +22,53 @@
     return previous;
 }
 
-// Sets a mode field to a value in [low, high]; 0 with ERROR_INVALID_PARAMETER otherwise.
-int SetMode(HDC handle, int DcState::*field, int value, int low, int high) {
+// One drawing attribute of a DC: the field of DcState that holds it, and the value that its getter
+// and setter return when the handle names no DC.
+template <class T> struct Attribute {
+    T DcState::*field;
+    T failure;
+};
+
+// An attribute that accepts only the mode codes in [low, high]. Its setter returns the failure
+// value for any other code too.
+struct ModeAttribute : Attribute<int> {
+    int low;
+    int high;
+};
+
+constexpr Attribute<COLORREF> kTextColor{&DcState::textColor, CLR_INVALID};
+constexpr Attribute<COLORREF> kBkColor{&DcState::bkColor, CLR_INVALID};
+constexpr Attribute<COLORREF> kDcBrushColor{&DcState::dcBrushColor, CLR_INVALID};
+constexpr Attribute<COLORREF> kDcPenColor{&DcState::dcPenColor, CLR_INVALID};
+constexpr Attribute<UINT> kTextAlign{&DcState::textAlign, UINT(GDI_ERROR)};
+
+constexpr ModeAttribute kBkMode{{&DcState::bkMode, 0}, TRANSPARENT, OPAQUE};
+constexpr ModeAttribute kRop2{{&DcState::rop2, 0}, R2_BLACK, R2_WHITE};
+constexpr ModeAttribute kStretchMode{{&DcState::stretchMode, 0}, BLACKONWHITE, HALFTONE};
+constexpr ModeAttribute kPolyFillMode{{&DcState::polyFillMode, 0}, ALTERNATE, WINDING};
+
+template <class T> T GetAttribute(HDC handle, const Attribute<T>& attribute) {
+    return WithState(handle, attribute.failure, [&](DcState& s) { return s.*attribute.field; });
+}
+
+// Stores any value unchecked; returns the old one.
+template <class T> T SetAttribute(HDC handle, const Attribute<T>& attribute, T value) {
+    return WithState(handle, attribute.failure,
+                     [&](DcState& s) { return Exchange(s.*attribute.field, value); });
+}
+
+// The overload that a ModeAttribute selects, so that its range is always checked.
+int SetAttribute(HDC handle, const ModeAttribute& attribute, int value) {
     // Out-of-range values leave the state untouched and return 0 with ERROR_INVALID_PARAMETER. A
-    // bad handle also returns 0 but sets no error. For example, SetBkMode(dc, 5) fails because
-    // only TRANSPARENT through OPAQUE are accepted.
-    return WithState(handle, 0, [&](DcState& s) {
-        if (value < low || value > high) {
+    // bad handle also returns 0, with the ERROR_INVALID_HANDLE that FindDc sets, and is reported
+    // first when both are wrong. For example, SetBkMode(dc, 5) fails because only TRANSPARENT
+    // through OPAQUE are accepted.
+    return WithState(handle, attribute.failure, [&](DcState& s) {
+        if (value < attribute.low || value > attribute.high) {
             SetLastError(ERROR_INVALID_PARAMETER);
-            return 0;
+            return attribute.failure;
         }
-        return Exchange(s.*field, value);
+        return Exchange(s.*attribute.field, value);
     });
 }
 
@@ -41,72 +77,72 @@
 extern "C" {
 
 COLORREF WINAPI SetTextColor(HDC dc, COLORREF color) {
-    return WithState(dc, CLR_INVALID, [&](DcState& s) { return Exchange(s.textColor, color); });
+    return SetAttribute(dc, kTextColor, color);
 }
 
 COLORREF WINAPI GetTextColor(HDC dc) {
-    return WithState(dc, CLR_INVALID, [](DcState& s) { return s.textColor; });
+    return GetAttribute(dc, kTextColor);
 }
 
 COLORREF WINAPI SetBkColor(HDC dc, COLORREF color) {
-    return WithState(dc, CLR_INVALID, [&](DcState& s) { return Exchange(s.bkColor, color); });
+    return SetAttribute(dc, kBkColor, color);
 }
 
 COLORREF WINAPI GetBkColor(HDC dc) {
-    return WithState(dc, CLR_INVALID, [](DcState& s) { return s.bkColor; });
+    return GetAttribute(dc, kBkColor);
 }
 
 int WINAPI SetBkMode(HDC dc, int mode) {
-    return SetMode(dc, &DcState::bkMode, mode, TRANSPARENT, OPAQUE);
+    return SetAttribute(dc, kBkMode, mode);
 }
 
 int WINAPI GetBkMode(HDC dc) {
-    return WithState(dc, 0, [](DcState& s) { return s.bkMode; });
+    return GetAttribute(dc, kBkMode);
 }
 
 int WINAPI SetROP2(HDC dc, int rop2) {
-    return SetMode(dc, &DcState::rop2, rop2, R2_BLACK, R2_WHITE);
+    return SetAttribute(dc, kRop2, rop2);
 }
 
 int WINAPI GetROP2(HDC dc) {
-    return WithState(dc, 0, [](DcState& s) { return s.rop2; });
+    return GetAttribute(dc, kRop2);
 }
 
 int WINAPI SetStretchBltMode(HDC dc, int mode) {
     // Any value between BLACKONWHITE and HALFTONE is accepted. Blit later treats COLORONCOLOR and
     // HALFTONE specially, WHITEONBLACK as an OR, and every other value as an AND.
-    return SetMode(dc, &DcState::stretchMode, mode, BLACKONWHITE, HALFTONE);
+    return SetAttribute(dc, kStretchMode, mode);
 }
 
 int WINAPI GetStretchBltMode(HDC dc) {
-    return WithState(dc, 0, [](DcState& s) { return s.stretchMode; });
+    return GetAttribute(dc, kStretchMode);
 }
 
 int WINAPI SetPolyFillMode(HDC dc, int mode) {
-    return SetMode(dc, &DcState::polyFillMode, mode, ALTERNATE, WINDING);
+    return SetAttribute(dc, kPolyFillMode, mode);
 }
 
 int WINAPI GetPolyFillMode(HDC dc) {
-    return WithState(dc, 0, [](DcState& s) { return s.polyFillMode; });
+    return GetAttribute(dc, kPolyFillMode);
 }
 
 UINT WINAPI SetTextAlign(HDC dc, UINT align) {
     // The alignment flags are stored without any check. GDI_ERROR signals only an unknown handle.
-    return WithState(dc, UINT(GDI_ERROR), [&](DcState& s) { return Exchange(s.textAlign, align); });
+    return SetAttribute(dc, kTextAlign, align);
 }
 
 UINT WINAPI GetTextAlign(HDC dc) {
-    return WithState(dc, UINT(GDI_ERROR), [](DcState& s) { return s.textAlign; });
+    return GetAttribute(dc, kTextAlign);
 }
 
 COLORREF WINAPI SetDCBrushColor(HDC dc, COLORREF color) {
     // Only the value is recorded here. Whether drawing uses it depends on the brush or pen
     // selected elsewhere.
-    return WithState(dc, CLR_INVALID, [&](DcState& s) { return Exchange(s.dcBrushColor, color); });
+    return SetAttribute(dc, kDcBrushColor, color);
 }
 
 COLORREF WINAPI SetDCPenColor(HDC dc, COLORREF color) {
-    return WithState(dc, CLR_INVALID, [&](DcState& s) { return Exchange(s.dcPenColor, color); });
+    return SetAttribute(dc, kDcPenColor, color);
 }
 
 BOOL WINAPI SetBrushOrgEx(HDC dc, int x, int y, LPPOINT previous) {
